The launch test is unreliable and untidy. It treats the started program's report as ready as soon as the file exists, so it can read a half-written report and fail although the launch worked. It also leaves its temporary folder behind when an assertion stops it early. Even on a passing run, the cleanup happens while the report is still open for reading and the started program may still be running, and any error is ignored. The test should read the report only once the program has finished writing it, say why when it cannot get one, and clean up its folder however it ends, allowing the program a moment to exit.

The test starts a real process and learns what it received from a file that the process writes, `seen.txt` in the test's folder. The present loop sleeps in steps of 50 milliseconds until `fs::exists(out)` is true or 60 seconds have passed, and then opens the file at once. Existence only proves that the program has created the file. Unless the program writes the report elsewhere and renames it into place, which would have to be checked in its source, there is a window in which the file is empty or holds only part of the report.

Suppose the poll lands when the program has written its arguments but not yet its environment. Today `fs::exists(out)` is true, the reader reaches the end of the partial file, and `env["VANTOR_KEPT"]` is an empty list instead of one holding `kept value`. The test then fails although `LaunchDesktop` did its job. The opposite error is possible too: if a duplicate proxy entry comes late in the report, a short read misses it and the check passes wrongly.

I considered waiting until the file size stops changing, or polling until the expected values appear. The first is a guess about timing, because a slow machine can pause the writer for longer than any interval I choose. The second would stop reading as soon as the good values are present and could miss that late duplicate. Windows offers a better signal: a file opened without delete sharing, which is how the standard streams open it, cannot be renamed until it is closed. So I try to rename `seen.txt` to `report.txt` and read the renamed file. In the example above the rename fails, the test sleeps 50 milliseconds and tries again, and it reads the report only after the writer has closed it. A program that renames a finished report into place also works with this. The one assumption is that the program does not open its report with delete sharing, which is probably so.

The rename also gives a better failure message. The present text, "the started program wrote no report", covers just the case where the file is absent. With the last `std::error_code` in the assertion message, a report that never appeared and one that was still held open at the deadline give different system texts. I also assert that the moved file opens, because otherwise an unreadable report would show up as a confusing mismatch of arguments.

The cleanup has two separate problems. `fs::remove_all(dir, ec)` is the last statement of the test, so any `ASSERT_TRUE` that fails before it returns without removing the folder. On a passing run, `in` is still in scope when the removal runs, so on Windows the open report can block its own deletion. The copied program may also still be running, and Windows does not delete the file of a running executable. The error goes into `ec`, which is never looked at.

A small owner object for the folder solves both. It is declared first in the test, so it is destroyed last, after `in` has closed the report, and its destructor runs on an early return as well. Closing `in` by hand before the present call would cover just the passing run. Because the program may need a moment to exit, the destructor repeats the removal for up to 10 seconds. If the program still holds on after that, the destructor gives up quietly, since a leftover folder says nothing about whether the launch was right.

Both waits have the same shape: try a filesystem operation, and on an error sleep and try again until a deadline. One helper that takes the time limit and the operation serves both, and it returns the last error. It makes the first attempt before it sleeps, so a folder that can be removed at once costs no delay.

The test should still pin down the same facts about the launch, so the comparisons of `args` and of the `env` entries keep their expected values. The 60-second limit for the report and the 50-millisecond step also stay, because the problem is in what the loop waits for and not in how long it waits. The folder name keeps its `vantor-launch-` prefix and random number.

@@ -19,9 +19,35 @@
 using namespace vantor::claudeonly;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a filesystem operation until it succeeds or the time is up; returns its last error.
+template <class Operation>
+std::error_code retryFor(std::chrono::seconds limit, Operation operation) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    operation(ec);
+    while (ec && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        operation(ec);
+    }
+    return ec;
+}
+
+// A folder name of its own under the temporary folder, removed however the test ends. The
+// removal is retried: Windows does not delete the started program's file while it runs.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("vantor-launch-" + std::to_string(std::random_device{}()));
+    ~ScratchFolder() {
+        retryFor(std::chrono::seconds(10), [&](std::error_code& ec) { fs::remove_all(path, ec); });
+    }
+};
+
+}  // namespace
+
 TEST(LaunchDesktop, StartsTheAliasWithArgumentsAndMergedEnvironment) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("vantor-launch-" + std::to_string(rd()));
+    ScratchFolder scratch;  // declared first: removed after the report is closed
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "Microsoft" / "WindowsApps");
     auto [plan, planned] = DesktopLaunchPlan("127.0.0.1:18789", files::utf8FromPath(dir));
     ASSERT_TRUE(planned);
@@ -37,13 +63,14 @@
     for (const char* name : {"VANTOR_LAUNCH_OUT", "https_proxy", "VANTOR_KEPT"}) test::setEnvironmentVariable(name, "");
     ASSERT_TRUE(launched) << launched.error().message();
 
-    // The program runs on its own; wait for its report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(out)) << "the started program wrote no report";
-    std::ifstream in(out, std::ios::binary);
+    // The program runs on its own; wait for its report. Windows refuses to rename a file that
+    // its writer still has open, so a report that could be moved is complete.
+    const fs::path report = dir / "report.txt";
+    const std::error_code notMoved =
+        retryFor(std::chrono::seconds(60), [&](std::error_code& ec) { fs::rename(out, report, ec); });
+    ASSERT_FALSE(notMoved) << "the started program finished no report: " << notMoved.message();
+    std::ifstream in(report, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the report cannot be opened";
     std::vector<std::string> args;
     std::map<std::string, std::vector<std::string>> env;  // upper-cased name -> values
     std::string line;
@@ -63,7 +90,4 @@
     EXPECT_EQ(env["HTTP_PROXY"], (List{"http://127.0.0.1:18789"}));
     EXPECT_EQ(env["NO_PROXY"], (List{"localhost,127.0.0.1,::1"}));
     EXPECT_EQ(env["VANTOR_KEPT"], (List{"kept value"}));
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
